The tests for failed Claude Code runs do not check what happens when the output stream gives a reason and the program also writes to standard error. They also miss a reported failure without a reason that comes with standard error text and exit code 0. A mistake in that choice would show users a stray warning instead of the real cause.

Please cover both situations in the run tests, including that the standard error text still reaches the task as its own event. Check the order stream, standard error, fallback directly as well, and extend the checks of single output lines to match.

A failed run can have up to three candidate reasons: what the output stream said, what the program wrote to standard error, and a fixed text. `claude_failure_text` is declared as the function that picks between them: the stream's reason, else the trimmed standard error, else `fallback`. The rows near the end of the run table each offer one usable source. In the "stderr" row the result line has `is_error` true but no text, "silent" writes nothing at all, and "long stderr" has no output line.

That leaves the priority itself weakly tested. If standard error were consulted before the stream, the "stderr" row would still expect "No conversation found" and still get it, because the stream has nothing to compete with. The error is only exposed when both sources hold different, non-empty texts. The new row "result and stderr" does this: the stream says "quota exceeded", standard error says "No conversation found", and the exit code is 1. The right answer is "quota exceeded" both in the closing event and in the returned error, while a reversed order would give "No conversation found".

The second row covers the exit code. The existing "stderr" row ends with code 1, so its closing content and its returned error are the same bare text. With the same output and exit code 0, the closing content should still be "No conversation found", but the returned error should read "claude-code reported failure: No conversation found". The program claims success there and only the stream reports the failure, so this row combines the fallback to standard error with the prefix. I reuse texts from the neighbouring rows on purpose, so that the only new factor is the combination.

Both rows expect three events: one for the output line, one for standard error and the closing one. A count alone does not show what the middle event holds. This matters most when the stream's reason wins, because the closing event then says nothing about standard error, and its text would be lost if the middle event were wrong. I therefore compare the content of `payloads[1]` with "No conversation found" whenever a case has three events. That also strengthens the existing "stderr" row. I do not pin the title or display kind of that event here, since whether they depend on the exit code still has to be checked.

Run cases are a poor place for every small variation, because each one starts a program. A table over `claude_failure_text` is cheaper and says directly which source is to blame when it fails. It passes the literal "fallback" as the last argument, so a result taken from there cannot be confused with a real message. The run rows are still needed, because a direct call cannot show that the adapter passes the right texts to the function.

The edge cases in that table come from the declared contract. An empty stream reason means that a failure was reported without an explanation, so it has to give way to standard error just as a missing one does. With no stream reason and "\n  first\nsecond \n" on standard error, the expected text is "first\nsecond": the outer white space goes and the inner line break stays. With an empty stream reason and " \n", trimming leaves nothing, so "fallback" is expected. I leave out a stream reason made only of blanks, because the contract does not settle that case.

The per-line table supplies the first of the three sources, so it gets two rows of its own. The rows with an error type cover a reason in "message" and no reason at all, and `Stream_ERROR` with "error" set to "bad" adds a reason in the "error" field together with mixed case in the type. The other row has `is_error` false and the result "quota". It must report no failure at all, which is different from the empty string that `{"type":"error"}` yields. The row with `is_error` set to 1 only covers a value of the wrong type.

The work stays within the tests, and no existing expectation is relaxed. The local field for the second source is called `standard_error`, since `stderr` is a macro in the C library. On a mismatch, the direct table prints the stream and standard error inputs, and the new event check prints the case name, so a failure points to its row.

@@ -229,6 +229,9 @@
       {R"({"type":"result","is_error":1,"result":"fine"})", std::nullopt, std::nullopt},
       {R"({"type":"API_Error","message":"overloaded"})", std::nullopt, "overloaded"},
       {R"({"type":"error"})", std::nullopt, ""},
+      {R"({"type":"Stream_ERROR","error":"bad"})", std::nullopt, "bad"},
+      // A result that says it is no error reports none, whatever its text reads like.
+      {R"({"type":"result","is_error":false,"result":"quota"})", std::nullopt, std::nullopt},
       {R"({"type":"assistant","message":{"content":"error mentioned"}})", std::nullopt, std::nullopt},
       {"plain error text", std::nullopt, std::nullopt},
   };
@@ -240,6 +243,27 @@
     EXPECT_EQ(claude_session_candidate(c.line), c.session) << c.line;
     EXPECT_EQ(claude_stream_failure(c.line), c.failure) << c.line;
   }
+}
+
+// The choice between the three sources of a failure's reason, without a run. An empty reason from
+// the stream counts as none, and standard error is trimmed at its ends before it is used, so blank
+// output there leads on to the fallback.
+TEST(ClaudeLines, FailureTextOrder) {
+  struct Case {
+    std::optional<std::string> stream;
+    const char* standard_error;
+    const char* text;
+  } cases[] = {
+      {"quota", "warning", "quota"},
+      {"quota", "", "quota"},
+      {"", "No conversation found\n", "No conversation found"},
+      {std::nullopt, "\n  first\nsecond \n", "first\nsecond"},
+      {"", " \n", "fallback"},
+      {std::nullopt, "", "fallback"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(claude_failure_text(c.stream, c.standard_error, "fallback"), c.text)
+        << c.stream.value_or("(none)") << " | " << c.standard_error;
 }
 
 // ---------------------------------------------------------------- runs
@@ -411,6 +435,17 @@
        "No conversation found with session ID: s9", "No conversation found with session ID: s9", 2},
       {"stderr", RuntimeScript().out(R"({"type": "result", "is_error": true})").err("No conversation found").exit(1),
        "No conversation found", "No conversation found", 3},
+      // Both sources give a text: the stream's reason wins over standard error.
+      {"result and stderr",
+       RuntimeScript()
+           .out(R"({"type": "result", "is_error": true, "result": "quota exceeded"})")
+           .err("No conversation found")
+           .exit(1),
+       "quota exceeded", "quota exceeded", 3},
+      // Exit code 0 with a failure the stream does not explain: standard error does, with the prefix.
+      {"stderr, exit code 0",
+       RuntimeScript().out(R"({"type": "result", "is_error": true})").err("No conversation found"),
+       "No conversation found", "claude-code reported failure: No conversation found", 3},
       {"silent", RuntimeScript().exit(1), "{sentence:1}", "{sentence:1}", 1},
       {"long stderr", RuntimeScript().err(long_stderr).exit(2), long_stderr, long_stderr, 2},
   };
@@ -444,6 +479,11 @@
               "Detail: " +
                   expand(c.failure));
     EXPECT_EQ(run.events().back()["status"], "failed");
+    // Of three events the middle one is standard error. It goes out even where the closing event
+    // gives the stream's reason instead.
+    if (c.events == 3) {
+      EXPECT_EQ(payloads[1]["content"], "No conversation found") << c.name;
+    }
     // This case prints nothing on standard output, so the first event is the one for standard
     // error. In a failed run it is shown as an error, not as the hidden diagnostic of a successful
     // one.
